For an event with dates, shortening the status bar title is checked beside just one time text, "(in 5m)". Check it also beside longer countdowns and the "left" text of a running event, so that a title using the wrong amount of room is noticed.

The `titled` helper makes its event start 240 seconds from now, so every row of the table is checked beside "(in 5m)", which has 7 characters. An implementation that subtracts a fixed 7 from the length, instead of measuring the time text, would satisfy all these rows. It would then overrun the length as soon as the countdown shows hours or days. The running form, with "left" in place of "in", is not combined with a title here either.

I let the start vary per row. `titled` takes the start in seconds, and `Case` gets a last member `startIn` that defaults to 240, so the present rows keep their start and their expected texts. A separate test would have to repeat the helper and the loop for the same assertion. The helper now ends the event 3600 seconds after its start, because a fixed end at 3600 would give an event starting at 3600 no duration. For the present rows the end moves from 3600 to 3840, which does not matter while the countdown runs to the start.

Take "Weekly sync!", 12 characters, at length 20. Beside "(in 5m)" there are 13 characters for the title and its space, so it stays whole. With a start in 3600 seconds the time text is "(in 1h 1m)", 10 characters, which leaves 9 for the title, so I expect "Weekly... (in 1h 1m)". With a start in 2 days and 3 hours, "(in 2d 3h 1m)" takes 13 characters and the result is "Wee... (in 2d 3h 1m)". Both results are exactly 20 characters long.

"Team sync" has 9 characters and pins the other side of the limit, since it must stay whole beside "(in 1h 1m)". For the running form, a start 2400 seconds ago leaves 1200 seconds and gives "(21m left)", again 10 characters, so the long title is cut to "Weekly...". The same title now appears with several starts, so the failure message has to print `startIn` as well as the title.

@@ -130,9 +130,10 @@
 
 TEST(EventDisplayTexts, StatusBarTitleIsCutToTheLength) {
     EventWorld world;
-    // "(in 5m)" is 7 characters: 13 are left for the title and its space.
-    const auto titled = [&](const QString& title) {
-        auto e = at(world.at(240), world.at(3600));
+    // A start in 240 seconds gives "(in 5m)", 7 characters: of a length of 20, 13 are left for the
+    // title and its space. The event lasts an hour.
+    const auto titled = [&](const QString& title, qint64 startIn) {
+        auto e = at(world.at(startIn), world.at(startIn + 3600));
         e.title = title;
         return world.make(e);
     };
@@ -145,6 +146,7 @@
         qint64 length;
         bool showTitle;
         QString text;
+        qint64 startIn = 240;
     } cases[] = {
         {"Weekly sync 1", 20, true, "Weekly sy... (in 5m)"}, // 13 characters: cut to 9 and "..."
         {"Weekly sync!", 20, true, "Weekly sync! (in 5m)"},  // 12 characters: whole
@@ -156,9 +158,17 @@
          QString::fromUtf8("\U0001F680 Cafe\u0301 re\u0301... (in 5m)")},
         {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467 Family call"), 12, true,
          QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467... (in 5m)")},
+        // A longer time text leaves less room: beside 10 characters, 9 remain for the title, and
+        // beside 13 only 6.
+        {"Team sync", 20, true, "Team sync (in 1h 1m)", 3600},
+        {"Weekly sync!", 20, true, "Weekly... (in 1h 1m)", 3600},
+        {"Weekly sync!", 20, true, "Wee... (in 2d 3h 1m)", 2 * 86400 + 3 * 3600},
+        // Started 40 minutes ago, so 20 of its 60 minutes remain.
+        {"Weekly sync!", 20, true, "Weekly... (21m left)", -2400},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(titled(c.title)->statusBarTitle(c.length, c.showTitle), c.text) << c.title.toStdString();
+        EXPECT_EQ(titled(c.title, c.startIn)->statusBarTitle(c.length, c.showTitle), c.text)
+            << c.title.toStdString() << ", starting in " << c.startIn << " s";
 
     // Without dates the title stays, followed by one space and the empty time text.
     auto undated = at("?", "?");
